Several engine tests fail without saying enough to find the cause. A refused restart after teardown, or a refused maximised or full-screen start, does not give the engine's own reason. The screen-size checks do not say which mode failed. Sizes after a resize come out as raw bytes. The close-message, Present-order and clear-colour checks do not show what was seen, called or read. The too-wide window case throws away everything printed during the start. Make these failures explain themselves, with every existing check still in force.

These tests check the right things, but several of them report a failure poorly. The engine already has the facts a reader would want, such as the reason a start failed, the list of traced calls and the bytes of the back buffer. The assertions do not pass those facts on, so the first step after a failure is to add printing and run again. I want the first failing run to be enough.

The start checks are the simplest case. In the screen-size test, and where a second engine starts after the first is gone, the assertion only states that `Started()` is false. `GetStartFailure()` holds the cause, and the failed engine still exists at that point for teardown, so its text can be read while the message is built. I put that in a small function, `StartFailureText`, which also has an answer when no instance exists and when the cause is empty. The empty cause matters for the restart: a start refused because an engine already exists does nothing, so the message should say that no cause was named instead of ending in a blank.

The screen-size test runs the same assertions twice, first with `fullScreen` false and then with it true. A failure carries a line number, but both passes share the same lines, so the mode has to be guessed. `SCOPED_TRACE` suits this, because it attaches the mode to every assertion in the rest of the loop body, including the client-rectangle checks that I leave as they are. Placing it just before the `Started()` assertion is early enough, since nothing is checked before that in the loop body.

Sizes have a different problem. `Vector2` has no stream operator, so googletest falls back to dumping the object's bytes. Take a resize that is never applied, so the render size is still 320x200. With the present lines, the failure shows two eight-byte objects in hexadecimal, and on a little-endian machine the first begins with 40-01. When both sides go through `SizeText`, the same failure shows "320x200" against "1920x1080".

I considered a `PrintTo` overload for `Vector2`, which would improve every comparison without touching the assertions. It would have to live in the `Kiln` namespace, though, and a definition in this one source file would make googletest's printing templates differ from those in any other test file that compares the same type. That breaks the one-definition rule. Such an overload belongs in a shared header, so a local function that returns a string is the safe choice here.

Comparing strings instead of vectors does not weaken the check. The text is the two unsigned components in decimal with an "x" between them, so two sizes give the same text exactly when both components match. The expected value also becomes easy to read in the source, as "1920x1080".

The present-order check in the resize test uses `std::find_if` and then compares iterators with `trace.end()`. If `Present` is missing, the message shows the contents of two iterators, which say nothing about what `EndFrame` did. If both calls are there but in the wrong order, it shows two positions with no idea of what lies between them. `TraceText` writes each call's index and name, so the positions in the `EXPECT_LT` failure can be looked up directly in the list. The text has to be made before `ClearTrace`, because `trace` is a reference to the context's own vector, and I build it once ahead of the three checks.

The hook test has the same weakness. It searches `seen` for `WM_CLOSE` and `WM_DESTROY` and compares iterators. When one is absent, the useful question is which messages did arrive, and in what order. `MessageIdsText` prints them in hexadecimal, because the platform's message constants are written that way: 0x10 is the close and 0x2 is the destroy. A table of message names would read a little better, but it would copy a long list of constants into a test for little gain.

The clear-colour loop prints only a byte offset. Suppose red and blue were swapped and the middle sample read red 230 and blue 51. Today, the red and blue checks each fail with their own number and the note 128000. The reader has to combine two failures and work out where that offset lies. With `PixelText`, each message names the channel and adds "offset 128000, pixel (0, 100): R 230 G 153 B 51 A 255". The position follows from 128000 / 4 = 32000 pixels at 320 per row, and seeing all four channels together makes the swap obvious.

Bytes need some care there, because a `uint8_t` written to a stream comes out as a character. `PixelText` therefore converts each one to `int` first. The offsets used are the first, middle and last pixels, and the assertion before the loop has already fixed the buffer's size, so reading the three bytes that follow each offset stays in range.

The too-wide window case needs more than an extra message. It captures stderr, makes its checks inside the captured scope, and then drops the captured text. If the start fails for an unexpected reason, whatever the window or graphics code printed is lost. In addition, `ASSERT_NE` returns from the test on failure, which skips `GetCapturedStderr` and leaves the capture open. googletest allows only one stderr capture at a time, so a later capture in the same process would abort and hide the first problem.

I could read the captured text right after the start, while the engine is still alive, but then anything printed by its teardown would reach the console, which the present code avoids. Instead, I record the three facts inside the scope: whether it started, whether an instance exists and what cause it names. The scope then ends, the capture is closed, and the checks run with the printed text attached. `wideStarted` begins as true and `wideExists` as false, so a value that was never recorded fails its check instead of passing.

The cause must be copied into a `std::string` and not held by reference, since `GetStartFailure()` returns a reference into an engine that is destroyed at the end of the scope. The three checks keep their strength: the start must be false, the instance must exist, and the cause must equal "the window could not be made".

None of this should alter a passing run. googletest evaluates the streamed parts of a message only when the assertion fails, and the strings built ahead of the checks only read data that the tests already hold. The only new headers are `<sstream>` and `<string>`. No separate test of the helpers seems worthwhile: `SizeText` is exercised by the size checks on every run, and the other functions only format values. What has to be confirmed is that the suite still passes as before, and that breaking an expected value on purpose gives a message which can be understood without a debugger.

@@ -20,10 +20,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using KilnTest::ScopedEngine;
 namespace W = Plat::Window;
+
+// Text for failed checks, where googletest alone would show raw bytes or nothing of the cause.
+namespace
+{
+    // Why the engine did not start, in its own words.
+    std::string StartFailureText()
+    {
+        const Kiln::Engine* engine = Kiln::Engine::GetInstance();
+        if (engine == nullptr)
+            return "no engine exists";
+        const std::string& cause = engine->GetStartFailure();
+        return cause.empty() ? "the engine names no cause" : "start failure: " + cause;
+    }
+
+    // Example: 320x200.
+    std::string SizeText(const Kiln::Vector2<uint32_t>& aSize)
+    {
+        return std::to_string(aSize.x) + "x" + std::to_string(aSize.y);
+    }
+
+    // The message ids in order of arrival, in hexadecimal like the WM_ constants.
+    std::string MessageIdsText(const std::vector<W::UINT>& someIds)
+    {
+        std::ostringstream text;
+        text << "messages seen:" << std::hex;
+        for (const W::UINT id : someIds)
+            text << " 0x" << id;
+        return text.str();
+    }
+
+    // The traced calls in order, each with its index.
+    std::string TraceText(const std::vector<Plat::Gpu::TraceCall>& someCalls)
+    {
+        std::ostringstream text;
+        text << "traced calls:";
+        for (size_t i = 0; i < someCalls.size(); ++i)
+            text << " " << i << ":" << someCalls[i].name;
+        return text.str();
+    }
+
+    // Where a B8G8R8A8 pixel lies in an image aWidth pixels wide, and its four channels.
+    std::string PixelText(const std::vector<uint8_t>& somePixels, size_t anOffset, size_t aWidth)
+    {
+        // A uint8_t would be streamed as a character.
+        const auto channel = [&](size_t aByte) { return static_cast<int>(somePixels[anOffset + aByte]); };
+        const size_t pixel = anOffset / 4;
+        std::ostringstream text;
+        text << "offset " << anOffset << ", pixel (" << pixel % aWidth << ", " << pixel / aWidth << "): R "
+             << channel(2) << " G " << channel(1) << " B " << channel(0) << " A " << channel(3);
+        return text.str();
+    }
+}
 
 TEST(Engine, ASecondStartIsRefusedAndLeavesTheFirstEngineAlone)
 {
@@ -58,7 +112,7 @@
 
     // A new engine starts after the old one is gone.
     ScopedEngine again;
-    EXPECT_TRUE(again.Started());
+    EXPECT_TRUE(again.Started()) << StartFailureText();
 }
 
 TEST(Engine, AFailedStartKeepsTheEngineForTeardownRefusesASecondStartAndNamesItsCause)
@@ -81,14 +135,25 @@
     EXPECT_FALSE(Kiln::DX11::IsCreated);
 
     // A window wider than any the platform makes: the window is the cause, not the device.
+    // The checks wait until the capture has ended, so a failed one can show what was printed and
+    // does not leave the capture open.
+    bool wideStarted = true;
+    bool wideExists = false;
+    std::string wideFailure;
     ::testing::internal::CaptureStderr();
     {
         ScopedEngine wide([](Kiln::EngineConfiguration& aConfig) { aConfig.myWindowSize = aConfig.myRenderSize = {16400, 8}; });
-        EXPECT_FALSE(wide.Started());
-        ASSERT_NE(Kiln::Engine::GetInstance(), nullptr);
-        EXPECT_EQ(Kiln::Engine::GetInstance()->GetStartFailure(), "the window could not be made");
-    }
-    ::testing::internal::GetCapturedStderr();
+        wideStarted = wide.Started();
+        if (const Kiln::Engine* instance = Kiln::Engine::GetInstance())
+        {
+            wideExists = true;
+            wideFailure = instance->GetStartFailure();
+        }
+    }
+    const std::string printed = "captured stderr:\n" + ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(wideStarted) << printed;
+    ASSERT_TRUE(wideExists) << printed;
+    EXPECT_EQ(wideFailure, "the window could not be made") << printed;
 }
 
 TEST(Engine, StartMaximizedOrFullScreenUsesThePrimaryScreenSize)
@@ -106,8 +171,10 @@
             aConfig.myStartMaximized = !fullScreen;
             aConfig.myStartInFullScreen = fullScreen;
         });
-        ASSERT_TRUE(engine.Started());
-        EXPECT_EQ(engine->GetRenderSize(), screen);
+        // Both modes share the checks below, so a failure names its mode.
+        SCOPED_TRACE(fullScreen ? "full screen" : "maximised");
+        ASSERT_TRUE(engine.Started()) << StartFailureText();
+        EXPECT_EQ(SizeText(engine->GetRenderSize()), SizeText(screen));
         W::Rect client;
         W::GetClientRect(engine.Window(), client);
         EXPECT_EQ(static_cast<uint32_t>(client.right), screen.x);
@@ -199,8 +266,8 @@
     // The close is refused at the next BeginFrame, and the hook saw both WM_CLOSE and the
     // WM_DESTROY that follows it.
     EXPECT_FALSE(engine->BeginFrame());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), W::WM_CLOSE), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), W::WM_DESTROY), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), W::WM_CLOSE), seen.end()) << "no WM_CLOSE; " << MessageIdsText(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), W::WM_DESTROY), seen.end()) << "no WM_DESTROY; " << MessageIdsText(seen);
 }
 
 TEST(Engine, ResizeIsAppliedAtTheEndOfTheFrameAfterPresent)
@@ -228,18 +295,19 @@
     const auto& trace = Kiln::DX11::Context->GetTrace();
     const auto present = std::find_if(trace.begin(), trace.end(), [](const auto& aCall) { return aCall.name == "Present"; });
     const auto clearState = std::find_if(trace.begin(), trace.end(), [](const auto& aCall) { return aCall.name == "ClearState"; });
-    ASSERT_NE(present, trace.end());
-    ASSERT_NE(clearState, trace.end());
-    EXPECT_LT(present - trace.begin(), clearState - trace.begin());
+    const std::string tracedCalls = TraceText(trace);
+    ASSERT_NE(present, trace.end()) << "no Present; " << tracedCalls;
+    ASSERT_NE(clearState, trace.end()) << "no ClearState; " << tracedCalls;
+    EXPECT_LT(present - trace.begin(), clearState - trace.begin()) << tracedCalls;
     // The trace is cleared so this frame's calls do not linger for later readers.
     Kiln::DX11::Context->ClearTrace();
 
     EXPECT_FALSE(engine->IsResizePending());
-    EXPECT_EQ(engine->GetRenderSize(), Kiln::Vector2<uint32_t>(1920, 1080));
-    EXPECT_EQ(engine->GetWindowSize(), Kiln::Vector2<uint32_t>(1920, 1080));
-    EXPECT_EQ(Kiln::DX11::BackBuffer->GetResolution(), Kiln::Vector2<uint32_t>(1920, 1080));
-    EXPECT_EQ(Kiln::DX11::LinearBackBuffer->GetResolution(), Kiln::Vector2<uint32_t>(1920, 1080));
-    EXPECT_EQ(Kiln::GetTextureSize(*Kiln::DX11::MainDepthBuffer), Kiln::Vector2<uint32_t>(1920, 1080));
+    EXPECT_EQ(SizeText(engine->GetRenderSize()), "1920x1080");
+    EXPECT_EQ(SizeText(engine->GetWindowSize()), "1920x1080");
+    EXPECT_EQ(SizeText(Kiln::DX11::BackBuffer->GetResolution()), "1920x1080");
+    EXPECT_EQ(SizeText(Kiln::DX11::LinearBackBuffer->GetResolution()), "1920x1080");
+    EXPECT_EQ(SizeText(Kiln::GetTextureSize(*Kiln::DX11::MainDepthBuffer)), "1920x1080");
     // Every target is rebuilt at the new size, and the aspect ratio becomes 1920 / 1080, about
     // 1.778.
     EXPECT_FLOAT_EQ(engine->GetAspectRatios().myAspectRatio, 1920.0f / 1080.0f);
@@ -270,10 +338,11 @@
         // In B8G8R8A8, byte 2 is red, byte 1 green and byte 0 blue. 0.2, 0.6 and 0.9 times 255 are
         // 51, 153 and 229.5, each checked within 1. The offsets probe the first, middle and last
         // pixels.
-        EXPECT_NEAR(pixels[offset + 2], 0.2 * 255, 1.0) << offset;
-        EXPECT_NEAR(pixels[offset + 1], 0.6 * 255, 1.0) << offset;
-        EXPECT_NEAR(pixels[offset + 0], 0.9 * 255, 1.0) << offset;
-        EXPECT_EQ(pixels[offset + 3], 255) << offset;
+        const std::string pixel = PixelText(pixels, offset, 320);
+        EXPECT_NEAR(pixels[offset + 2], 0.2 * 255, 1.0) << "red, " << pixel;
+        EXPECT_NEAR(pixels[offset + 1], 0.6 * 255, 1.0) << "green, " << pixel;
+        EXPECT_NEAR(pixels[offset + 0], 0.9 * 255, 1.0) << "blue, " << pixel;
+        EXPECT_EQ(pixels[offset + 3], 255) << "alpha, " << pixel;
     }
     engine->EndFrame();
     // The frame's delta time must be positive and at most 0.1.
